The editor benchmark types only near the top of the 10 MB program, so its keystroke figures say nothing about typing far down in a big file. A cost that grows with the distance from the start of the document would go unnoticed. Report keystroke times near the end of the program as well, with and without colouring, and their ratio. The existing figures should keep their names and meaning.

keystrokeMs always puts the caret at line 12, column 4, and both measurements go through it: first with colouring, then after setFileType("TXT"). The figures keystroke_lexer_ms, keystroke_plain_ms and their ratio therefore describe typing at the very top of a big program. If the colouring, or the editor itself, did work proportional to the text before the caret, line 12 would have almost none of it, and the numbers would still look good. The need is a second measuring point far down in the same document.

I make the line a parameter of keystrokeMs and leave the rest of the function alone. Moving the existing measurement to the end instead would be a smaller change, but it would silently change what the present figures mean and break comparison with earlier ones. Line 12 therefore stays the first point in each mode, and the end comes second. With colouring on, the existing measurement still runs before anything has jumped to the bottom of the file. In plain mode it runs after such a jump, but keystrokeMs sets the caret and repaints before it starts timing, so the scroll back to the top is not part of a keystroke's time.

The end line should resemble line 12, or the comparison would mix position with content. The generated line shapes repeat every six lines, so I choose a multiple of 6, as 12 is, by computing (lines - 12) / 6 * 6. For 180000 lines this gives 179988, and for 180005 lines it gives 179988 too. The chosen line is always 12 to 17 below the line count, so it is close to the end without being the last line. The numbers inside the text may still differ by a digit, which should hardly matter. The line count is read before the switch to TXT, and since each typed x is taken back, I expect the same line number to hold in both modes.

The paint check has to follow. It now demands 2 * runs + 4 * 200 paints, which is 810 for 5 runs. With four measurements of 200 keystrokes, each repainting twice, the bound becomes 2 * runs + 8 * 200, or 1610 for 5 runs. Leaving the old bound would let half of the typing go unpainted without an error. The comment that states 810 changes with it.

The new figures come after the present ones, so whatever reads the output by name or by order still finds the old lines where they were. The new ratio has the same guard as the old one: a plain time of 0 gives 0, while 3 ms against 2 ms gives 1.5. The benchmark takes longer, because it types 800 timed keystrokes instead of 400. A check of the output should pin down that the three existing keystroke names are still printed and that the three end figures follow them.

@@ -74,12 +74,13 @@
     QApplication::sendEvent(editor, &release);
 }
 
-// Median time of one keystroke and the repaint it causes; each key is taken back (untimed) so that both
-// modes type into the same line.
-double keystrokeMs(korvo::EditWindow &window, int count)
+// Median time of one keystroke in the given line (from 0) and the repaint it causes; each key is taken
+// back (untimed) so that both modes type into the same text.
+double keystrokeMs(korvo::EditWindow &window, int line, int count)
 {
     QsciScintilla *editor = window.editor();
-    editor->setCursorPosition(12, 4);
+    // This also scrolls the line into view, so that the repaints draw it.
+    editor->setCursorPosition(line, 4);
     // Painting before timing keeps any pending paint out of the first keystroke's figure.
     editor->viewport()->repaint();
     std::vector<double> times;
@@ -160,13 +161,20 @@
         }));
     }
     const int lines = window->editor()->lines();
-    const double lexer = keystrokeMs(*window, 200);
-    // The second measurement uses the TXT file type, the mode compared against colouring.
+    // Each mode types near the start and near the end of the program, so that a cost growing with
+    // the text before the caret shows. The line shapes repeat every six lines: a multiple of 6 is a
+    // line of the same shape as line 12.
+    const int startLine = 12;
+    const int endLine = (lines - 12) / 6 * 6;
+    const double lexer = keystrokeMs(*window, startLine, 200);
+    const double lexerEnd = keystrokeMs(*window, endLine, 200);
+    // The plain measurements use the TXT file type, the mode compared against colouring.
     window->setFileType(QStringLiteral("TXT"));
-    const double plain = keystrokeMs(*window, 200);
-    // Every open run repaints twice, and each of the 200 keystrokes in both modes repaints twice
-    // more. With 5 runs that needs at least 810 paints.
-    if (counter.paints < 2 * runs + 4 * 200) {
+    const double plain = keystrokeMs(*window, startLine, 200);
+    const double plainEnd = keystrokeMs(*window, endLine, 200);
+    // Every open run repaints twice, and each of the 200 keystrokes at both places in both modes
+    // repaints twice more. With 5 runs that needs at least 1610 paints.
+    if (counter.paints < 2 * runs + 8 * 200) {
         std::fprintf(stderr, "editor: the window did not paint (%d paints)\n", counter.paints);
         return 1;
     }
@@ -179,6 +187,10 @@
     korvo::bench::report("keystroke_plain_ms", plain, "ms");
     // A zero plain time gives a ratio of 0 instead of a division by zero.
     korvo::bench::report("keystroke_lexer_to_plain", plain > 0 ? lexer / plain : 0, "x");
+    // The same three figures for typing near the end of the program.
+    korvo::bench::report("keystroke_end_lexer_ms", lexerEnd, "ms");
+    korvo::bench::report("keystroke_end_plain_ms", plainEnd, "ms");
+    korvo::bench::report("keystroke_end_lexer_to_plain", plainEnd > 0 ? lexerEnd / plainEnd : 0, "x");
     return 0;
 }
 
